The guest name sheet gives no response when Return is pressed without a name: it stays open, and nothing on it says why. It also accepts a text made of zero-width characters as a name, so a guest can continue with a name that nobody can see.

Such a text should count as missing, just as spaces do. When Return is pressed without a name, the sheet should stay open, mark the field and the explanatory sentence as an error, also for screen readers, and put the focus in the field. The marking should go once a name is entered. Accepted names are still returned trimmed.

Two questions meet in this sheet: whether the text is a name, and what happens when it is not. `canContinue` answers the first with `!field_->edit()->text().trimmed().isEmpty()`, and `submit` answers it again with its own `trimmed()` and `name.isEmpty()`. The second question has hardly any answer today. The button is disabled by `refresh`, and `submit` simply returns.

The silent return matters because Return reaches `submit` without going through the button, as the comment there already says. Someone who presses Return in an empty field sees no change at all. The sheet does contain the explanation, the label named `guest_name_text`, whose English wording is "Name is required to continue as a guest". It is drawn in the same quiet grey `#94A3B8` before and after the attempt, though, so nothing connects it to the key that was just pressed.

The first question has a gap too. `trimmed()` removes whitespace, and a zero-width space, U+200B, is a format character, not whitespace. With that single character in the field, `trimmed()` leaves a string of length one, `canContinue` is true, the button is enabled and `submit` pops with a name that shows nothing. I want `hasVisibleCharacter` to decide instead: it looks for one character that is neither a space, nor a control character, nor a format character. For U+200B it gives false, so the button stays disabled and Return leads to the marking.

I considered removing invisible characters from the name itself, but that would damage real names. A zero-width non-joiner has a proper place inside Persian words, and a joiner holds some emoji together. So I only change the judgement about whether there is a name, and the value handed over is still `text().trimmed()`. For "  Anna " the result is "Anna" under the present lines and under the new ones. An opener that casts the `std::any` to `QString` gets the same type as before.

`LoginInputField` already offers `setErrorLook`, which gives the field a red outline, so the marking needs no new style for the field. Next to it I turn the existing sentence red. A separate error label would need another text in both languages and would repeat what the sentence already says. The resting style stays the exact string used now, while the error style differs only in its colour, `#F87171`, so the font size and therefore the layout do not move.

Colour alone tells a screen reader nothing. While the name is missing, the line edit therefore also carries the sentence as its accessible description, and the description is emptied again when the marking goes. Emptying it assumes that nobody else gives this input a description. That is probably so, because the sheet sets none itself, but it is worth a look at how `LoginInputField` prepares its edit.

The marking needs a state, because `refresh` runs on every change of the text and setting a style sheet on every keystroke would be wasted work. The class has no member for it, and I would rather leave its declaration alone for something that only this source file uses. A dynamic property on the sheet does the job, and the file already uses properties for the button variants. An unset property reads as false through `toBool()`, so a new sheet starts unmarked and the call from the constructor returns at once. The label is found by its object name, which the constructor gives it before any signal is connected.

When the marking goes away also needs care. Clearing it on any change would let a typed space remove the red while the name is still missing. `refresh` therefore clears it only when `canContinue()` is true. After Return in an empty field, typing a space leaves the field red and the button disabled, and typing "A" clears the red and enables the button. If the guest then deletes the "A", the button is disabled again, but the marking does not return until the next attempt.

The opposite temptation is to mark an empty field as soon as the sheet opens, or whenever it becomes empty. That would scold someone who has not tried anything yet. So only `submit` turns the marking on, and I say so beside the first `refresh()` in the constructor, because a reader could otherwise expect an empty prefilled name to open in red.

`submit` also selects what is in the field and moves the focus there. With an empty field the selection does nothing. With three spaces or a zero-width character in it, the next typed character replaces the leftover, which the guest may not even be able to see. The focus matters when Return arrives through the sheet's own `keyPressEvent` and not from the field.

That second route has a consequence. A line edit can pass Return on to its parent after emitting `returnPressed`, so one key press may call `submit` twice. For a missing name the second call finds the property already true and leaves the styles alone, and selecting and focusing again gives the same state. When there is a name, the second call asks the navigator to pop again, exactly as it would today, and `Navigator::popFrom` only pops the route if it is the top one. A short comment at the key handler records this, since `submit` now has an effect even when it does not pop.

A test should send Return to an empty sheet and check that it has not popped, that `guest_name_text` has the red style and that the input has the focus and the description. It should then type a space and see the marking stay, and type a letter and see the grey style back and `canContinue()` true. A field holding only U+200B should give `canContinue()` false, while a name with a zero-width non-joiner between letters should come back unchanged. "  Anna " should still give "Anna", and a newly built sheet with an empty initial name should be unmarked.

@@ -1,8 +1,10 @@
 /*
  * Asks for a display name and hands it to whoever opened the sheet as the navigator's pop result.
  * Typing re-evaluates whether the continue button is enabled; the button and the Return key both
- * end in `submit`, which pops with the trimmed name. Cancel and Escape pop without a value, so the
- * opener can tell a dismissal from an answer.
+ * end in `submit`, which pops with the trimmed name. Without a name, `submit` keeps the sheet open
+ * and points that out: the field takes its error look and the sentence that asks for the name turns
+ * red, until the text holds a name. Cancel and Escape pop without a value, so the opener can tell a
+ * dismissal from an answer.
  */
 #include "feature/login/widgets/guest_display_name_sheet.h"
 
@@ -10,12 +12,48 @@
 #include <QLabel>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <algorithm>
 #include <any>
 
 #include "common/async/connect_guarded.h"
 #include "widgets/navigator.h"
 
 namespace tovrin {
+
+namespace {
+
+// A property of the sheet: true while it points out that the name is missing.
+constexpr const char* kNameMissing = "nameMissing";
+
+// The look of the sentence that asks for the name.
+QString nameTextStyle(bool missing) {
+  return missing ? QStringLiteral("color: #F87171; font-size: 14px;")
+                 : QStringLiteral("color: #94A3B8; font-size: 14px;");
+}
+
+// Spaces, control characters and format characters (a zero-width space, a direction mark) show
+// nothing by themselves, so a text made only of them is no name.
+bool hasVisibleCharacter(const QString& text) {
+  return std::any_of(text.cbegin(), text.cend(), [](QChar c) {
+    const auto category = c.category();
+    return !c.isSpace() && category != QChar::Other_Control && category != QChar::Other_Format;
+  });
+}
+
+// Points out that the name is missing, or takes that back.
+void showNameMissing(QWidget* sheet, LoginInputField* field, bool missing) {
+  // Typing leads here too, so the styles are set only when the state really changes.
+  if (sheet->property(kNameMissing).toBool() == missing) return;
+  sheet->setProperty(kNameMissing, missing);
+  field->setErrorLook(missing);
+  auto* text = sheet->findChild<QLabel*>(QStringLiteral("guest_name_text"));
+  text->setStyleSheet(nameTextStyle(missing));
+  // A screen reader can't tell the colours, so the input carries the sentence as well.
+  field->edit()->setAccessibleDescription(missing ? text->text() : QString());
+}
+
+}  // namespace
 
 GuestDisplayNameSheet::GuestDisplayNameSheet(bool russian, const QString& initialName, QWidget* parent)
     : QWidget(parent) {
@@ -34,7 +72,7 @@
   title->setAlignment(Qt::AlignCenter);
   auto* text = new QLabel(t.text, this);
   text->setObjectName(QStringLiteral("guest_name_text"));
-  text->setStyleSheet(QStringLiteral("color: #94A3B8; font-size: 14px;"));
+  text->setStyleSheet(nameTextStyle(false));
   text->setAlignment(Qt::AlignCenter);
   text->setWordWrap(true);
   field_ = new LoginInputField(t.label, this);
@@ -66,20 +104,32 @@
     if (auto* nav = Navigator::of(this)) nav->popFrom(this);
   });
   // The initial name was set without a signal, so the button's first state is worked out here:
-  // enabled for a prefilled name, disabled for an empty one.
+  // enabled for a prefilled name, disabled for an empty one. An empty one isn't pointed out yet;
+  // that waits until the user tries to continue.
   refresh();
 }
 
-// A name of spaces alone counts as empty, matching the trimming in `submit`.
-bool GuestDisplayNameSheet::canContinue() const { return !field_->edit()->text().trimmed().isEmpty(); }
+// A text in which nothing can be seen counts as a missing name.
+bool GuestDisplayNameSheet::canContinue() const { return hasVisibleCharacter(field_->edit()->text()); }
 
-void GuestDisplayNameSheet::refresh() { continue_->setEnabled(canContinue()); }
+// Only a name takes the error look back; a typed space doesn't.
+void GuestDisplayNameSheet::refresh() {
+  const bool hasName = canContinue();
+  continue_->setEnabled(hasName);
+  if (hasName) showNameMissing(this, field_, false);
+}
 
 void GuestDisplayNameSheet::submit() {
-  const QString name = field_->edit()->text().trimmed();
   // Checked again because Return reaches this method without going through the button, whose
   // disabled state therefore doesn't stop it.
-  if (name.isEmpty()) return;
+  if (!canContinue()) {
+    showNameMissing(this, field_, true);
+    // Blank text left in the field is selected, so the next typed character replaces it.
+    field_->edit()->selectAll();
+    field_->edit()->setFocus(Qt::OtherFocusReason);
+    return;
+  }
+  const QString name = field_->edit()->text().trimmed();
   // The result is a `QString` inside `std::any`, so the opener has to cast to exactly that type.
   if (auto* nav = Navigator::of(this)) nav->popFrom(this, std::any(name));
 }
@@ -91,7 +141,8 @@
 }
 
 // Handles keys the focused child didn't consume; anything other than Escape, Return and Enter goes
-// on to the base class.
+// on to the base class. The field can pass Return on after `returnPressed`, so `submit` may run
+// twice for one key press; without a name the second run changes nothing more.
 void GuestDisplayNameSheet::keyPressEvent(QKeyEvent* event) {
   if (event->key() == Qt::Key_Escape) {
     if (auto* nav = Navigator::of(this)) nav->popFrom(this);
